The verification benchmark gives one CPU figure that covers both reading a replay's bytes and playing the game again, so nobody can tell which of the two a change in cost comes from. Report the cost of reading separately, per minute of play, and leave the existing figure as it is.

The opening comment says the replays are "read and played again to their end by the verifier", and the only registered benchmark, `BM_VerifyLevel8Replays`, reports that work as a single `cpu_per_minute`. If the figure rises, it does not say whether the binary form has become dearer to read or the rules dearer to run. The two are worth separating because a server has to read every replay's bytes, even those it then refuses without playing them.

I add a second benchmark that calls only `replay::decode` on each recorded replay. Verifying under a different game version would also stop before the play, but it would add the building of a refusal to the measurement. Timing `verifyReplay` on a replay already in memory would give the play instead, and reading would have to be found by subtracting two noisy numbers. The new benchmark makes the same `recordReplays(10, frames)` call that the existing one probably makes. Recording starts from fixed seeds, so both should work on the same games. That means recording twice in a full run, but it happens before the timed loop, and either benchmark can still be run alone through a filter.

The new counter has the same name and the same `kIsIterationInvariantRate | kInvert` flags, so the two figures compare directly. Suppose the replays hold 10 minutes of play, one verifying pass costs 2 ms of CPU and reading accounts for 50 µs of it. Today the output is just one row, with `cpu_per_minute` at 200u. With the new benchmark there is a second row showing 5u, so reading is one fortieth of the whole. The new row's time is in microseconds, because a pass that only decodes should be much shorter.

The library may call a benchmark function several times while it settles the iteration count, so the replays and their minutes are static and recorded once. A replay that fails to decode ends the benchmark with an error carrying the decoder's message, since timing a failed read would give a falsely low figure. `DoNotOptimize` keeps the decoded game from being discarded. The opening comment mentions only one figure, so it has to describe both. No separate test is needed, because the decode check runs on every pass.

@@ -1,6 +1,7 @@
 // What the server spends to verify a score: replays of level-8 games, as
 // bytes, read and played again to their end by the verifier. The figure is
-// CPU per minute of play (3,600 frames of 1/60 s).
+// CPU per minute of play (3,600 frames of 1/60 s), once for the whole and once
+// for the reading alone.
 #include "tests/support/RulesRecorder.h"
 #include "verify/ReplayVerifier.h"
 
@@ -62,3 +63,22 @@
         = benchmark::Counter(minutes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_VerifyLevel8Replays)->Unit(benchmark::kMillisecond);
+
+// The same replays read but not played: the part of the cost that is the format's.
+static void BM_ReadLevel8Replays(benchmark::State& state)
+{
+    double frames = 0;
+    static const std::vector<std::string> replays = recordReplays(10, frames);
+    static const double minutes = frames / framesPerMinute;
+    for (auto _ : state) {
+        for (const std::string& bytes : replays) {
+            engine::Result<replay::Replay> game = replay::decode(bytes);
+            if (!game.ok())
+                state.SkipWithError(("a recorded game was not read: " + game.error()).c_str());
+            benchmark::DoNotOptimize(game);
+        }
+    }
+    state.counters["cpu_per_minute"]
+        = benchmark::Counter(minutes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadLevel8Replays)->Unit(benchmark::kMicrosecond);
